ZILKMILGeometryIsCoincident gives wrong answers for geometry that runs to infinity. A segment covering parameters -100 to 100 of a line is reported coincident with the whole line, and a surface bounded in both directions can pass for an unbounded one in the same way. A half-line whose only end lies beyond parameter 100 is sampled off its own domain, so it may not even match itself. Curves that differ in how many ends are open should not be coincident, nor should a fully bounded surface and an unbounded one. Half-open geometry should be compared within its domain.

ZILKMILGeometryIsCoincident decides whether two curves or two surfaces are the same shape by sampling. It takes kSamples steps along the first, asks for the distance of each sample to the second, then repeats with the roles swapped. If every distance stays within the tolerance, the shapes are called the same. That is reasonable for bounded geometry, because the samples then reach both ends of the domain.

The trouble is in how the sampled stretch is chosen when a direction is not bounded. The present code treats each end separately: a bounded end gives its own parameter, an open end gives minus or plus kOpenSample, which is 100. The two choices know nothing of each other, and nothing records that an end was open once the numbers are picked. Two different wrong answers follow from this.

The first is a false match. Take a unit-speed line and a trimmed piece of it over [-100, 100]. In the first pass the segment is sampled at -100, -75 and so on up to 100, and every sample lies on the line. In the second pass the line is open at both ends, so it is sampled over the same -100 to 100, and every sample lies on the segment. The function answers 1, although one curve is finite and the other is not. Any longer segment that contains this stretch behaves the same way, and so does a cylinder patch whose v range covers -150 to 150 compared with the full cylinder.

The second is a false mismatch. Take a half-line bounded below at 500 and open above. The present lines give low = 500 and high = 100, so the samples run backwards: the second one is at 500 + (100 - 500) / 8 = 450, which is outside the curve. If the evaluator continues the basis line there, that point is 50 away from the half-line and the answer is 0, even when the same tag is passed twice. If the evaluator refuses the parameter instead, the caller probably gets an error code. Neither is right. A direction open below and bounded above at -300 fails in the same way, running from -100 down to -300.

Changing kOpenSample would not cure either case. A larger value only moves the length at which a segment passes for a line, and it makes the distance test less precise, since rounding grows with the coordinates. Whether a shape runs to infinity is already known exactly from bounded_low and bounded_high, so I want to compare that fact directly and leave the samples to judge the finite part. I use the flags and not the range values, because an infinite end is stored as a large finite number in ParamRange.

For curves, the number of open ends is a sound thing to compare. A curve that reaches infinity does so once per open end, whatever its parametrisation or direction, so two equal curves have equal counts. I compare the count and not the low and high flags one by one, because a half-line and its reversed copy are the same shape with the open end on opposite sides. With this check the segment has 0 open ends, the line has 2, and the answer is 0 before any sample is taken. A half-line starting at -100, which can also pass for the whole line today, has 1 against 2 and is refused too.

For surfaces, the count would be wrong. A plane has four open ends, yet the same plane spun from a half-line about an axis through its end has a closed u direction and a single open end in v. Refusing that pair would break an answer that is correct in principle. What does not depend on the parametrisation is whether there is any open end at all, so that is what I compare. A strip that is bounded in one direction and open in the other is still judged against a plane by samples alone. I accept that, because telling them apart needs more than the parameter ranges.

For the sampled stretch, I put the four cases into one small function. Both ends bounded gives the range itself, and both open gives -100 to 100, as now. With a single open end the stretch starts at the bounded end and extends 100 into the domain, so the half-line from 500 is sampled over 500 to 600, with its second sample at 512.5. The bounded end is always among the samples, and this is what separates two half-lines on the same line that start at different points.

This moves the samples of some half-open geometry that works today. A half-line from -50 is sampled up to 50 and no longer up to 100, while one from 0 keeps exactly its present stretch. I see no loss in that, since both passes still include the end and a fixed length beyond it. The interpolation formula itself stays as it is and only moves into a member, so samples of bounded geometry fall on the same parameters as before.

The open ends have to be known for both shapes before the first pass, so both ranges are read up front. One small consequence is that a range that cannot be read on the second geometry now returns its error even when the first pass would already have found a difference. An error is the more honest answer there, and I expect it to be rare, because asking for a range does little work.

The loops already stop when same is false, so setting same from the open-end comparison is enough to skip the sampling. No separate return is needed, and for curves and surfaces *coincident is still written in one place. The comment above the test has to say that the ends are compared as well, and the one on kOpenSample has to describe the half-open case.

Tests should pin down both directions of the error. A line against its trims over [-100, 100] and [-150, 150] should give 0 in either argument order, and so should a cylinder against a bounded patch of it that covers the sampled v stretch. A half-line from 500 should match itself and a reversed copy, provided the trim function accepts an infinite end, which still has to be checked. A line against a second line on the same axis with another origin, and a plane against an identical plane, should keep answering 1.

@@ -37,12 +37,35 @@
   }
 }
 
-// Coincidence is tested on samples; open parameter directions are sampled over +-kOpenSample.
+// Coincidence is tested on samples; a parameter direction open at both ends is sampled over
+// +-kOpenSample, one open at a single end over kOpenSample from its bounded end.
 constexpr int kSamples = 8;
 constexpr double kOpenSample = 100.0;
 
 bool Valid(const ZILKMILDomain& d) {
   return std::isfinite(d.low) && std::isfinite(d.high);
+}
+
+// The stretch of one parameter direction that coincidence is sampled over, and its samples
+// (0 to kSamples, both ends included).
+struct SampleStretch {
+  double low = 0.0;
+  double high = 0.0;
+  double At(int i) const { return low + (high - low) * i / kSamples; }
+};
+
+// Always within the range: an open end is placed from the bounded one when there is one, which
+// may itself lie anywhere.
+SampleStretch StretchOf(const occt::ParamRange& r) {
+  if (r.bounded_low && r.bounded_high) return SampleStretch{r.low, r.high};
+  if (r.bounded_low) return SampleStretch{r.low, r.low + kOpenSample};
+  if (r.bounded_high) return SampleStretch{r.high - kOpenSample, r.high};
+  return SampleStretch{-kOpenSample, kOpenSample};
+}
+
+// How many ends of the parameter direction run to infinity.
+int OpenEnds(const occt::ParamRange& r) {
+  return (r.bounded_low ? 0 : 1) + (r.bounded_high ? 0 : 1);
 }
 
 // The pcurve the topology already holds for `curve` on `surface`: that of a coedge whose edge
@@ -224,7 +247,9 @@
     return kResultOk;
   }
   // Curves and surfaces: the same shape when each lies on the other, tested by sampling the
-  // first over its domain against the second and the second against the first.
+  // first over its domain against the second and the second against the first. Samples of a
+  // finite stretch cannot tell a long bounded shape from one that runs to infinity, so the open
+  // ends are compared before.
   const Curve *c1 = s->store.Get<Curve>(geometry_1), *c2 = s->store.Get<Curve>(geometry_2);
   const Surface *f1 = s->store.Get<Surface>(geometry_1), *f2 = s->store.Get<Surface>(geometry_2);
   if (!((c1 && c2) || (f1 && f2))) return kResultWrongEntityType;
@@ -232,17 +257,18 @@
   const double tol = std::max(s->precision, 1e-12);
   bool same = true;
   if (c1) {
+    occt::ParamRange range[2];
+    if (ZILKMILResult res = FromStatus(occt::CurveRange(*c1->geom, range[0]))) return res;
+    if (ZILKMILResult res = FromStatus(occt::CurveRange(*c2->geom, range[1]))) return res;
+    // Counted, not matched low to low: the two may run in opposite directions.
+    same = OpenEnds(range[0]) == OpenEnds(range[1]);
     for (int pass = 0; pass < 2 && same; ++pass) {
       const occt::CurveGeom& from = pass == 0 ? *c1->geom : *c2->geom;
       const occt::CurveGeom& to = pass == 0 ? *c2->geom : *c1->geom;
-      occt::ParamRange r;
-      if (ZILKMILResult res = FromStatus(occt::CurveRange(from, r))) return res;
-      const double low = r.bounded_low ? r.low : -kOpenSample;
-      const double high = r.bounded_high ? r.high : kOpenSample;
+      const SampleStretch stretch = StretchOf(range[pass]);
       for (int i = 0; i <= kSamples && same; ++i) {
         std::vector<record::Point3> at;
-        if (ZILKMILResult res =
-                FromStatus(occt::EvaluateCurve(from, low + (high - low) * i / kSamples, 0, at)))
+        if (ZILKMILResult res = FromStatus(occt::EvaluateCurve(from, stretch.At(i), 0, at)))
           return res;
         occt::DistanceReport d;
         if (occt::PointToCurveDistance(at[0], to, d) != record::Status::kOk || d.distance > tol)
@@ -250,21 +276,25 @@
       }
     }
   } else {
+    occt::ParamRange u[2], v[2];
+    if (ZILKMILResult res = FromStatus(occt::SurfaceRanges(*f1->geom, u[0], v[0]))) return res;
+    if (ZILKMILResult res = FromStatus(occt::SurfaceRanges(*f2->geom, u[1], v[1]))) return res;
+    // The number of open ends depends on the parametrisation (a plane has four, the same plane
+    // spun from a half-line has one); whether there is any does not.
+    const bool open_1 = OpenEnds(u[0]) + OpenEnds(v[0]) > 0;
+    const bool open_2 = OpenEnds(u[1]) + OpenEnds(v[1]) > 0;
+    same = open_1 == open_2;
     for (int pass = 0; pass < 2 && same; ++pass) {
       const occt::SurfaceGeom& from = pass == 0 ? *f1->geom : *f2->geom;
       const occt::SurfaceGeom& to = pass == 0 ? *f2->geom : *f1->geom;
-      occt::ParamRange ru, rv;
-      if (ZILKMILResult res = FromStatus(occt::SurfaceRanges(from, ru, rv))) return res;
-      const double ul = ru.bounded_low ? ru.low : -kOpenSample;
-      const double uh = ru.bounded_high ? ru.high : kOpenSample;
-      const double vl = rv.bounded_low ? rv.low : -kOpenSample;
-      const double vh = rv.bounded_high ? rv.high : kOpenSample;
+      const SampleStretch along_u = StretchOf(u[pass]);
+      const SampleStretch along_v = StretchOf(v[pass]);
       for (int i = 0; i <= kSamples && same; ++i)
         for (int j = 0; j <= kSamples && same; ++j) {
           std::vector<record::Point3> at;
           if (ZILKMILResult res =
-                  FromStatus(occt::EvaluateSurface(from, ul + (uh - ul) * i / kSamples,
-                                                   vl + (vh - vl) * j / kSamples, 0, 0, false, at)))
+                  FromStatus(occt::EvaluateSurface(from, along_u.At(i), along_v.At(j), 0, 0, false,
+                                                   at)))
             return res;
           occt::DistanceReport d;
           if (occt::PointToSurfaceDistance(at[0], to, d) != record::Status::kOk || d.distance > tol)
